The Database Directory tests read the lists only in spots. On a full brief page they look at four places out of 108. On the second page they look at the name and the cell below it, so a stale or misplaced name anywhere else goes unnoticed. The detailed list has the same gap, and nothing pages it past its second page. Have the paging, detail, Esc and drive-selection tests check the whole list on view, including what must be blank. Also cover name order on a partly filled page, and paging forward and back through three detailed pages. Existing expectations must stay at least as strict.

The directory is a screen whose main output is a list, yet the tests sample that list instead of reading it. For 109 databases, the first page is checked at rows 3 and 20 of the first column, at the top of the second column and at the bottom of the sixth. Those four checks fix the corners of the layout well, but they say nothing about the other 104 places. A name drawn twice or skipped in the middle of a column would pass.

The second page is the weaker case. DB108 is expected at row 3, column 1, and five blank cells are expected at row 4, column 1. The comment takes that single blank cell as proof that the first page was wiped. It only proves that one place was wiped.

Suppose the wipe covers only the first column. DB019 stands at row 4, column 13 on page one, and it would still stand there beside DB108 on page two. The present checks read row 3, column 1 and row 4, column 1, find "DB108" and blanks, and pass. If the whole list is read, the result is "DB108", seventeen empty places and then "DB018" among other leftovers. That is not equal to a list holding only "DB108", so the test fails as it should.

The detailed list has the same blind spot in another direction. With seventeen databases, page two is checked for DB016 at row 5 and for five blank cells at row 6, both starting at column 10. The record count of each row ends at column 38 and the date follows it. If only the names were wiped, the old count and date of DB001 would remain in row 6 and the five-cell check would still pass. Reading 47 cells of each row from column 10 brings the count and the date into the comparison.

I therefore want two readers, one per list form, that return what stands on the screen as a vector of strings. The brief reader goes down rows 3 to 20 and then across the six columns, which is the order in which the names run. The detailed reader takes rows 5 to 20, one string per row. The alternative is a helper that loops over the places and asserts inside the loop, but then a failure points at the helper's line and one fault can produce a hundred messages. With a returned vector, the EXPECT_EQ stays in the test and fails at the line that matters. The fixture's own `sounds()` already works this way.

The readers need `text_at`, which is a protected static member of the fixture's base, so free functions cannot call it. That is why `Directory` has to become a small class derived from `QxmainTest` instead of an alias for it. The suite name in the test output stays Directory. GoogleTest demands one fixture class per suite name within a program, so another test file that used the same suite name would conflict. I consider that unlikely, but it is worth checking when the test program is built.

Blanks need a clear rule. Each string loses its trailing spaces, and empty strings are dropped only from the end of the vector. A hole between two names therefore stays as an empty string and breaks the comparison, and a leftover beyond the last name keeps the vector long. Dropping every empty place would be shorter to write, but it would hide exactly the misplacements I want to catch. Eight cells per place are enough for the brief list, because a database name has at most eight characters.

The expected values come from builders that follow the literals already in the tests. In the ALPHA row the count 42 ends at the 29th character, eight blanks follow and then comes the date. A row with a message starts it at column 29, which is the 20th character counted from column 10. For ALPHA with 42 records, `counted` gives the same 47 characters that the literal check spells out. The literal checks for the corners, the messages and the DB016 row remain, so a slip in the builders' or readers' arithmetic cannot go unnoticed by agreeing with itself.

The only checks I replace are the two five-cell blank checks, at row 4 of the brief list and row 6 of the detailed one. The whole-list comparison contains both of them, because a non-blank cell there would add an entry to the vector. The first detailed page of the seventeen databases is currently not looked at, so it gets its own run and must show DB000 to DB015 with count and date.

Paging back is currently judged by the database that Enter opens. That shows which page the program believes it is on, not what it has drawn. A run of PgDn and PgUp that ends on the list lets the test compare the first page again with all 108 names. It sits before the runs that open a database, so the session needs no clearing in between.

Two situations deserve tests of their own. Twenty databases leave a partly filled page, with DB018 and DB019 at the top of the second column and everything after them blank. I write those files in reverse, so that a list which followed creation order would have a good chance of showing it. The other is a middle page in the detailed list. With 33 databases the second page is full, holding DB016 to DB031, and the third holds only DB032. Stepping back from the third page must show the same sixteen rows again, which catches an error that appears only when a short page is followed by a full one.

Several existing tests gain one comparison each. After the second F8 the brief list must hold ALPHA, MEMO, OLD and ZZZ and no remnant of the detailed rows or their heading. After Esc without a previous database, both names must still be on view. After the drive selection only INNER may remain, so ALPHA from the earlier folder cannot linger. The zero-byte file gets its full row, and so do the files with versions 2 and 0x30. Those rows now also show that no part of a date follows the message.

I leave some tempting cases out on purpose. Exactly 108 databases, PgUp on the first page and F8 on a later page are all interesting, but neither the checks nor the comments here settle what the program does there. An expectation for them would be my guess about the program. The same goes for the row 24 labels on a middle page. What I do expect follows from the stated layout, the page sizes and the name order, and I infer from these that three detailed pages work like two.

One limitation remains in the failure output. GoogleTest prints only the first elements of a long container, so a fault late in a 108-name page may not be visible in the message itself. The corner checks help to narrow it down, and the failing line tells which page is wrong. I accept that in exchange for simple comparisons, because most of the lists compared here are short enough to be printed completely.

@@ -10,8 +10,6 @@
 
 namespace qb::qxmain::testing {
 namespace {
-
-using Directory = QxmainTest;
 
 // Zero padding makes name order equal number order up to 999, so a test can work out which name
 // stands at which place.
@@ -21,24 +19,86 @@
     return name;
 }
 
+// The numbered names from `first` up to, but not including, `end`.
+std::vector<std::string> numbered_names(int first, int end) {
+    std::vector<std::string> names;
+    for (int i = first; i < end; ++i) names.push_back(numbered(i));
+    return names;
+}
+
+// A detailed row from the name on: the count ends at the 29th character, eight blanks follow.
+std::string counted(std::string name, int records, const std::string& date) {
+    const std::string count = std::to_string(records);
+    name.resize(29 - count.size(), ' ');
+    return name + count + std::string(8, ' ') + date;
+}
+
+// A detailed row with a message in place of count and date, from the 20th character on.
+std::string refused(std::string name, const std::string& message) {
+    name.resize(19, ' ');
+    return name + message;
+}
+
+// The detailed rows of numbered_names(first, end), with the one record and the default date that
+// write_numbered gives each file.
+std::vector<std::string> numbered_rows(int first, int end) {
+    std::vector<std::string> rows;
+    for (int i = first; i < end; ++i) rows.push_back(counted(numbered(i), 1, "06/09/1987"));
+    return rows;
+}
+
+// Cuts the blanks that fill up each text and the empty places after the last one. An empty place
+// before a text stays, so that a gap in a list shows.
+std::vector<std::string> without_blanks(std::vector<std::string> places) {
+    for (std::string& place : places) place.erase(place.find_last_not_of(' ') + 1);
+    while (!places.empty() && places.back().empty()) places.pop_back();
+    return places;
+}
+
+class Directory : public QxmainTest {
+  protected:
+    void write_numbered(int count) {
+        for (const std::string& name : numbered_names(0, count))
+            write_data_file(data(), {.name = name, .records = 1});
+    }
+
+    // All 108 places of the brief list, down each column in turn.
+    static std::vector<std::string> brief_list() {
+        std::vector<std::string> places;
+        for (int column = 1; column <= 61; column += 12)
+            for (int row = 3; row <= 20; ++row) places.push_back(text_at(row, column, 8));
+        return without_blanks(places);
+    }
+
+    // All sixteen rows of the detailed list, from the name to the end of the date.
+    static std::vector<std::string> detailed_list() {
+        std::vector<std::string> rows;
+        for (int row = 5; row <= 20; ++row) rows.push_back(text_at(row, 10, 47));
+        return without_blanks(rows);
+    }
+};
+
 // Names run down the columns: rows 3 to 20 hold 18, and six columns twelve apart start at 1, 13
 // and so on up to 61. That makes 108 per page, so DB107 fills the last place and DB108 is alone on
 // page two.
 TEST_F(Directory, OneHundredAndNineDatabasesPageByOneHundredAndEight) {
-    for (int i = 0; i < 109; ++i) write_data_file(data(), {.name = numbered(i), .records = 1});
+    write_numbered(109);
     run({});
     EXPECT_EQ(text_at(3, 1, 5), "DB000");
     EXPECT_EQ(text_at(20, 1, 5), "DB017");
     EXPECT_EQ(text_at(3, 13, 5), "DB018");
     EXPECT_EQ(text_at(20, 61, 5), "DB107");
+    EXPECT_EQ(brief_list(), numbered_names(0, 108));
     EXPECT_EQ(row_text(24).substr(0, 14), "PgDnpage ahead");
     run({page_down()});
     EXPECT_EQ(text_at(3, 1, 5), "DB108");
-    // The row below must be blank, which shows that the names of the first page were wiped before
-    // the second was drawn.
-    EXPECT_EQ(text_at(4, 1, 5), "     ");
+    // Every other place must be blank, which shows that the names of the first page were wiped
+    // before the second was drawn.
+    EXPECT_EQ(brief_list(), numbered_names(108, 109));
     EXPECT_EQ(row_text(24).substr(0, 17), "PgUppage back    ");
     EXPECT_EQ(row_text(24).find("PgDn"), std::string::npos);
+    run({page_down(), page_up()});
+    EXPECT_EQ(brief_list(), numbered_names(0, 108)) << "PgUp draws the whole first page again";
     // Enter takes the first name of the page on view, so the database that opens tells which page
     // the paging keys ended on.
     run({page_down(), page_down(), key('\r')});
@@ -46,6 +106,15 @@
     platform::session().database.name.clear();  // back to the directory at the next start
     run({page_down(), page_up(), key('\r')});
     EXPECT_EQ(text_at(3, 3, 27), "Current Database  : C:DB000");
+}
+
+// Twenty names fill the first column and two places of the second. The files are written last name
+// first, so the order on the screen is not the order in which they were made.
+TEST_F(Directory, BriefListRunsInNameOrder) {
+    for (int i = 19; i >= 0; --i) write_data_file(data(), {.name = numbered(i), .records = 1});
+    run({});
+    EXPECT_EQ(text_at(4, 13, 5), "DB019");
+    EXPECT_EQ(brief_list(), numbered_names(0, 20));
 }
 
 // The version byte decides what a row shows: 3 and 0x83 give count and date, while 2 and 0x30 give
@@ -70,21 +139,42 @@
     EXPECT_EQ(text_at(7, 29, 23), "dBase II Database file!");
     EXPECT_EQ(text_at(8, 29, 26), "Not a QUILLBASE data file!");
     EXPECT_EQ(attr_at(7, 29), attr_of(qb::testing::kMessageNormal));
+    // Whole rows: no part of a count or date may stand beside a message.
+    EXPECT_EQ(detailed_list(),
+              (std::vector<std::string>{counted("ALPHA", 42, "06/09/1987"),
+                                        counted("MEMO", 7, "12/01/2026"),
+                                        refused("OLD", "dBase II Database file!"),
+                                        refused("ZZZ", "Not a QUILLBASE data file!")}));
     EXPECT_NE(row_text(25).find("F8Detail off"), std::string::npos);
     // The second F8 undoes the first. The label names what the key would do next, so "Detail on"
     // means that the brief list is showing, with MEMO as second name in row 4.
     run({f(8), f(8)});
     EXPECT_NE(row_text(25).find("F8Detail on "), std::string::npos);
     EXPECT_EQ(text_at(4, 1, 4), "MEMO");
+    EXPECT_EQ(brief_list(), (std::vector<std::string>{"ALPHA", "MEMO", "OLD", "ZZZ"}));
 }
 
 // Detailed rows start at row 5 and hold one database each. With sixteen to a page, the seventeenth
 // name, DB016, stands alone on the second page.
 TEST_F(Directory, DetailedListPagesBySixteen) {
-    for (int i = 0; i < 17; ++i) write_data_file(data(), {.name = numbered(i), .records = 1});
+    write_numbered(17);
+    run({f(8)});
+    EXPECT_EQ(detailed_list(), numbered_rows(0, 16));
     run({f(8), page_down()});
     EXPECT_EQ(text_at(5, 10, 5), "DB016");
-    EXPECT_EQ(text_at(6, 10, 5), "     ");
+    EXPECT_EQ(detailed_list(), numbered_rows(16, 17));
+}
+
+// Thirty-three names make three pages. The full middle page must look the same whether it is
+// reached from the first page or from the short last one.
+TEST_F(Directory, DetailedListPagesBothWaysThroughTheMiddlePage) {
+    write_numbered(33);
+    run({f(8), page_down()});
+    EXPECT_EQ(detailed_list(), numbered_rows(16, 32));
+    run({f(8), page_down(), page_down()});
+    EXPECT_EQ(detailed_list(), numbered_rows(32, 33));
+    run({f(8), page_down(), page_down(), page_up()});
+    EXPECT_EQ(detailed_list(), numbered_rows(16, 32));
 }
 
 TEST_F(Directory, AVanishedDataFileIsNamedUnreadable) {
@@ -94,6 +184,9 @@
     write_text_file(data() / "GONE.DBF", "");
     run({f(8)});
     EXPECT_EQ(text_at(6, 29, 22), "Cannot read this file!");
+    EXPECT_EQ(detailed_list(),
+              (std::vector<std::string>{counted("ALPHA", 1, "06/09/1987"),
+                                        refused("GONE", "Cannot read this file!")}));
 }
 
 TEST_F(Directory, EscReturnsToThePreviousDatabaseOnly) {
@@ -104,6 +197,7 @@
     Ending end = run({key(27)});
     EXPECT_TRUE(end.keys_ran_out);
     EXPECT_EQ(sounds(), (std::vector<std::string>{"100 15"})) << "no previous database: buzz";
+    EXPECT_EQ(brief_list(), (std::vector<std::string>{"ALPHA", "BETA"})) << "the list stays";
     // Open BETA, then Databases / Select and Esc: BETA again.
     run({key(27), down(), key('\r'), key('d'), key('s'), key(27)});
     EXPECT_EQ(text_at(3, 3, 26), "Current Database  : C:BETA") << screen_text();
@@ -144,6 +238,7 @@
     keys.push_back(f(10));
     run(keys);
     EXPECT_EQ(text_at(3, 1, 5), "INNER") << screen_text();
+    EXPECT_EQ(brief_list(), (std::vector<std::string>{"INNER"})) << "nothing of the old folder";
     EXPECT_NE(row_text(1).find("D a t a b a s e     D i r e c t o r y"), std::string::npos);
     EXPECT_NE(row_text(25).find("F8Detail on "), std::string::npos);
 }
